When the cluster-use map is built from a tree that already holds carved files, their extents are read as cluster numbers, although a carved file records absolute sectors. The clusters it really occupies stay free in the map, and unrelated ones may be marked instead, so a later sector test gives the wrong answer. Building the map should mark the clusters that a carved file's sectors touch inside the partition, up to the file's size, or over its whole extents when the size is not known. Files with cluster extents must be marked as they are today.

The tree walk in `BuildClusterUseBitMap` hands every extent list to `MarkRuns`, whatever kind of file the node describes. For a non-resident list, `MarkRuns` takes `run.start` as a cluster in the partition and `run.length` as a number of clusters. That is right for NTFS and FAT extents. The extent lists of carved files, however, hold an absolute start sector and a length in sectors, so for them both numbers are misread.

Take a partition with first sector 2048, 8 sectors per cluster and 100 clusters, and a carved file of 10000 bytes with one run that starts at sector 2070 and is 20 sectors long. Today the start 2070 is compared with `clusterCount_`, which is 100, so no bit is set. If the partition has 10000 clusters instead, the walk needs three 4096-byte clusters and marks clusters 2070, 2071 and 2072, which have nothing to do with the file.

With the new handling, 10000 bytes need 20 sectors, so the file ends at sector 2089. Relative to the partition it covers sectors 22 to 41, which are clusters 2 to 5. Those four clusters are marked in both partitions. This matters because the raw scan asks `IsClusterUsed` about a record's start sector, and carved files are meant to enter the tree only where the answer is false. Whether a caller already builds the map over a tree with carved files still has to be checked, but the builder accepts such a tree and should read it correctly.

The first question is how to recognise such a file. The run list itself does not say which unit it uses: `IsResident` is false for the cluster lists and the raw list alike. The properties do say it, because `GetStatus` carries `kStatusCarved` for a file found by signature carving. The file-system type of the enclosing node would be a weaker test, since a carved file can probably hang below an NTFS or FAT file system. I therefore decide per node, at the place where the extent list and its properties are both at hand.

The second question is where the sector walk belongs. `MarkRuns` receives only a list and a size, so it cannot tell the units apart, and its contract is to work in clusters. I leave that contract alone and put the new walk in a file-local function, `MarkSectorRuns`. It needs only the map's public getters and `MarkCluster`, so the class interface does not change. A direct call of `MarkRuns` keeps its cluster meaning.

Converting the sector runs to cluster runs and passing them to `MarkRuns` looks tempting, but it goes wrong when a run does not begin on a cluster boundary. In the example, 10000 bytes fit into three clusters, yet the file touches four because it begins at the seventh sector of cluster 2. The size limit therefore has to be applied in sectors, and the clusters have to be derived from the first and last sector. Calling `MarkSectorCluster` for each sector is no better, since with 1-sector clusters that method also marks the following cluster, which suits a file record but not carved data.

The partition bounds need care. A run may begin before the first sector and reach into the partition, so I clip its start to the first sector and skip it only when its last sector also lies before the partition. At the other end I clip to the last cluster, which also keeps the loop short when a run length is absurdly large. The sector sum is done in unsigned arithmetic, where two non-negative signed 64-bit values cannot overflow. A run with a negative start marks nothing, but its length still counts toward the size, as sparse runs do in the cluster walk.

The size has two special cases. `GetSize` answers a negative value when the size is not known, and for a carved file the extents are then the only information there is, so all of them are marked. A size of 0 marks the first sector's cluster, which matches the cluster walk, where the first cluster always counts. I do not change how `MarkRuns` treats a negative size: it still takes one cluster, because the wish here concerns carved files only.

Both walks need the same calculation: how many units hold a number of bytes, rounded up without overflow, and at least 1. I move it into a small helper, `UnitsToHold`, and let `MarkRuns` use it too. For a positive `remaining` it returns the same quotient plus the same rounding, and otherwise it returns 1, which is the initial value of `needed` today. The sector size becomes a named constant for the same reason, still 512.

A test should build a tree with a carved node and pin clusters 2 to 5 for the example above. Further cases should cover a run that straddles the partition start, one that passes its end, a size that ends before the runs do, and an unknown size with two runs. A test with 1-sector clusters should show that the cluster after the file stays clear. An ordinary node in the same tree, with cluster extents, should confirm that its marks do not move.

@@ -2,14 +2,16 @@
  * Records which clusters of a partition the files of a rebuilt tree occupy, so that a sector can
  * be tested for use. BuildClusterUseBitMap sizes the caller's bit vector, then walks the tree and
  * hands each node's extent list and file record sector to the marking methods. MarkRuns works in
- * clusters and MarkSectorCluster in absolute sectors, and both end in MarkCluster, which sets the
- * bit. The map keeps only a pointer to the vector, so the vector must not shrink while the map is
- * in use. Outside the partition marks are dropped, while IsClusterUsed answers true.
+ * clusters, MarkSectorCluster and the local MarkSectorRuns (for carved files) in absolute sectors,
+ * and all end in MarkCluster, which sets the bit. The map keeps only a pointer to the vector, so
+ * the vector must not shrink while the map is in use. Outside the partition marks are dropped,
+ * while IsClusterUsed answers true.
  */
 #include "scan/ClusterUseBitMap.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <new>
 
 #include "scan/DataRunList.h"
@@ -17,6 +19,45 @@
 #include "scan/FileProperties.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::int64_t kSectorBytes = 512;
+
+// Number of units of unitBytes that hold the given bytes, at least 1. Rounds up without adding to
+// bytes first, which could overflow for a huge size.
+std::int64_t UnitsToHold(std::int64_t bytes, std::int64_t unitBytes) {
+  if (bytes <= 0) return 1;
+  return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+// Marks every cluster touched by a carved file of size bytes, whose runs count absolute sectors.
+// The runs are walked until they hold the size, or to their end when the size is negative (not
+// known).
+void MarkSectorRuns(CClusterUseBitMap& map, const IDataRunList& runs, std::int64_t size) {
+  const std::uint64_t firstSector = map.GetFirstSector();
+  const std::uint64_t sectorsPerCluster = map.GetSectorsPerCluster();
+  if (sectorsPerCluster == 0 || map.GetClusterCount() <= 0) return;
+  const std::uint64_t lastCluster = static_cast<std::uint64_t>(map.GetClusterCount()) - 1;
+  std::int64_t needed = size < 0 ? std::numeric_limits<std::int64_t>::max() : UnitsToHold(size, kSectorBytes);
+  for (const DataRun& run : runs.Runs()) {
+    if (needed <= 0) return;  // the size is reached
+    if (run.length <= 0) continue;
+    const std::int64_t walked = std::min(run.length, needed);
+    needed -= walked;
+    if (run.start < 0) continue;
+    const auto begin = static_cast<std::uint64_t>(run.start);
+    const std::uint64_t last = begin + static_cast<std::uint64_t>(walked - 1);
+    if (last < firstSector) continue;
+    // A run need not begin on a cluster boundary. With a first sector of 2048 and 8 sectors per
+    // cluster, sectors 2070 to 2089 touch clusters 2 to 5.
+    const std::uint64_t from = (std::max(begin, firstSector) - firstSector) / sectorsPerCluster;
+    const std::uint64_t to = std::min((last - firstSector) / sectorsPerCluster, lastCluster);
+    for (std::uint64_t c = from; c <= to; ++c) map.MarkCluster(static_cast<std::int64_t>(c));
+  }
+}
+
+}  // namespace
 
 CClusterUseBitMap::CClusterUseBitMap(ClusterBits& bits, std::uint64_t firstSector, std::uint32_t sectorsPerCluster,
                                      std::int64_t clusterCount)
@@ -66,7 +107,7 @@
     return;
   }
   if (sectorsPerCluster_ == 0) return;
-  const std::int64_t clusterBytes = static_cast<std::int64_t>(sectorsPerCluster_) * 512;
+  const std::int64_t clusterBytes = static_cast<std::int64_t>(sectorsPerCluster_) * kSectorBytes;
   // Bytes covered so far. Every cluster walked counts, the first one
   // always; the walk stops once the clusters hold the whole size. Sparse runs
   // mark nothing but their clusters still count toward the size.
@@ -75,11 +116,9 @@
   for (const DataRun& run : list) {
     if (run.length <= 0) continue;
     const std::int64_t remaining = size - covered;
-    std::int64_t needed = 1;
-    // Rounds up without adding to remaining first, which could overflow for a huge size. With
-    // 4096-byte clusters and 10000 bytes, runs of 2 and 5 clusters mark both clusters of the
+    // With 4096-byte clusters and 10000 bytes, runs of 2 and 5 clusters mark both clusters of the
     // first; 1808 bytes remain, so 1 of the second.
-    if (remaining > 0) needed = remaining / clusterBytes + (remaining % clusterBytes != 0 ? 1 : 0);
+    const std::int64_t needed = UnitsToHold(remaining, clusterBytes);
     if (remaining <= 0 && !first) return;
     first = false;
     const std::int64_t walked = std::min(run.length, needed);
@@ -119,7 +158,14 @@
     for (CFileNode* c = node->firstChild; c; c = c->nextSibling) queue.push_back(c);
     const IFileProperties* p = node->properties;
     if (!p) continue;
-    if (const IDataRunList* runs = p->GetDataRunList()) map->MarkRuns(*runs, p->GetSize());
+    if (const IDataRunList* runs = p->GetDataRunList()) {
+      // The runs of a carved file count absolute sectors, not clusters of the partition.
+      if ((p->GetStatus() & kStatusCarved) != 0) {
+        MarkSectorRuns(*map, *runs, p->GetSize());
+      } else {
+        map->MarkRuns(*runs, p->GetSize());
+      }
+    }
     std::uint64_t recordSector = 0;
     // The file record takes up disk space of its own, wherever the file's data lies.
     if (p->GetRecordSector(recordSector)) map->MarkSectorCluster(recordSector);
